A frame event can start a sample, looping or not, on one of the scene 3110 sound players, but no event can silence one again: a stop-sound event is silently ignored. Let a stop-sound event silence the player it names, using the same player numbers as the events that start samples, so that a loop can end on a chosen frame. Events that play samples must behave as they do today.

handleAnimationFrameEvent acts on kPlaySample, kPlaySampleLooping and kHook. AnimationFrameEvent also declares kStopMainSound, but this switch has no case for it, so such an event does nothing here. An event list can therefore start a loop on any of the three players but cannot end it. The only way to cut a loop from an event is to start another sample on the same player, which replaces one sound with another instead of giving silence.

The event record already carries what is needed: a kind that means stop, and a soundPlayer number. I want the stop to use the same routing as the play events, where 0xFF and 0 mean _ambiencePlayer, 1 means _layerPlayer and 2 means _accentPlayer. soundPlayer defaults to 0 in AnimationFrameEvent, so a stop event that sets no player silences the ambience, which fits the word "main" in the kind's name. I considered a kHook event for this, but that would spend a hook id on something the event type can already express. Calling stopAudio is also wrong, because it would silence all three players when only one loop should end.

The routing currently sits inside the block shared by the two play cases. I move it ahead of the switch, so that the two play cases and the new stop case each read the same player pointer and the routing is written once. For a kHook event the pointer is computed and never used, which is harmless. Numbers other than 0, 1, 2 and 0xFF still give a null pointer, and each sound case checks it, so a stop with an unknown number is dropped just as a sample is.

Take a stop event with soundPlayer 1 while _layerPlayer is looping sample 18. Under the present lines nothing happens and the loop keeps sounding; under the new lines _layerPlayer.stop() is called and the other two players are left alone. A stop with soundPlayer 5 does nothing in either case. A kPlaySample event with sampleId 15, volume 75 and soundPlayer 2 calls _accentPlayer.playSample(15, 75, false) both before and after. The comment at the top of the file describes how events reach the players, so it should mention stopping as well.

A test should start loops on all three players, send a stop for each of 0, 1, 2 and 0xFF, and check that only the routed player falls silent. It should also send an unknown number and check that all three keep playing. An existing event list that already contains kStopMainSound would start to take effect; I think that is unlikely, since the kind does nothing in this scene today, but the long branch's event lists still have to be checked for it.

@@ -4,9 +4,9 @@
  * leads back to room 3070. Each sprite sequence loads a picture, a palette and strip chunks into
  * buffers. playSpriteSequence then steps a frame counter: on each frame it fires that frame's
  * events, redraws the picture copy with each track's strip image, and presents the result. Three
- * sound players share one bank and are routed by the events' player number. A random palette
- * pulse, driven by a linear congruential generator, dims and restores the palette outside the
- * colour cycle entries.
+ * sound players share one bank; the events that start or stop a sample pick one by player number.
+ * A random palette pulse, driven by a linear congruential generator, dims and restores the palette
+ * outside the colour cycle entries.
  */
 #include "chapter3/scene3110.h"
 
@@ -201,26 +201,30 @@
 }
 
 void Scene3110::handleAnimationFrameEvent(const AnimationFrameEvent &event, uint32 frame) {
+	// Player 0xFF and 0 both route to the ambience player; with numbers other than 0, 1, 2 and
+	// 0xFF a sound event is dropped.
+	SoundBank0Player *player = nullptr;
+	if (event.soundPlayer == 0xFF || event.soundPlayer == 0)
+		player = &_ambiencePlayer;
+	else if (event.soundPlayer == 1)
+		player = &_layerPlayer;
+	else if (event.soundPlayer == 2)
+		player = &_accentPlayer;
+
 	switch (event.kind) {
 	case AnimationFrameEvent::kPlaySample:
-	case AnimationFrameEvent::kPlaySampleLooping: {
-		SoundBank0Player *player = nullptr;
-		// Player 0xFF and 0 both route to the ambience player; numbers other than 0, 1, 2 and 0xFF
-		// drop the sample.
-		if (event.soundPlayer == 0xFF || event.soundPlayer == 0)
-			player = &_ambiencePlayer;
-		else if (event.soundPlayer == 1)
-			player = &_layerPlayer;
-		else if (event.soundPlayer == 2)
-			player = &_accentPlayer;
-		if (!player)
-			break;
-		if (event.kind == AnimationFrameEvent::kPlaySample)
+		if (player)
 			player->playSample(event.sampleId, event.volume, false);
-		else
+		break;
+	case AnimationFrameEvent::kPlaySampleLooping:
+		if (player)
 			player->playSampleLooping(event.sampleId, event.volume);
 		break;
-	}
+	case AnimationFrameEvent::kStopMainSound:
+		// Silences the routed player only; an event that sets no player number stops the ambience.
+		if (player)
+			player->stop();
+		break;
 	case AnimationFrameEvent::kHook:
 		handleAnimationFrameHook(event.hookId, frame);
 		break;
